Taking a table operand out of a binary relational node narrows the operand twice: the first result is discarded, and the cast is repeated after ownership is released. Narrow it once, while the slot still owns it, keeping today's results and errors, so the ownership handover is easy to follow.

TakeTable calls AEGetAsTable on the operand purely for its exception and drops the AETable pointer it returns. It then runs the take, detaches the node and calls GetAsTable on the raw pointer to get that same AETable again. During that second cast nothing owns the node, so the code is only safe because of the earlier check, and a reader has to connect the two steps to see it. The helper is also a template, only so that two lambdas, identical except for the side they take from, can be passed in.

I want to keep the pointer from the check and return it once the slot has let go. The take then only has to empty the slot, and its result is detached because the returned AutoPtr<AETable> becomes the owner. TakeLeftOperand and TakeRightOperand have the same signature, since both operands of AEBinaryRelationalExpr are AutoPtr<AERelationalExpr>. A pointer to member can therefore replace the lambdas, and TakeTable becomes an ordinary function. Writing the sequence out in both public functions would also remove the callback, but it would duplicate the ownership handover, which is the part that should exist once.

The order has to stay as it is. The check comes before the take, so an operand of another kind raises "InvalidArgument" and remains in its slot. An empty slot must still skip the check, because AEGetAsTable would report null as "InvalidArgument", whereas the take reports "InvalidOperation". In that case the local table pointer is null, but the take throws before it can be returned.

Take a join whose left operand is table T. Today AETakeLeftTableOperand checks T, discards the result, detaches T and casts it again; afterwards it narrows T once, empties the slot and returns the same T. A second call gives "InvalidOperation" both ways. Tests should pin down those two calls, plus a right operand that is not a table: "InvalidArgument", with GetRightOperand still returning the same node.

@@ -43,18 +43,16 @@
     }
 }
 
-// Checked before the take, so a slot holding another kind is left as it was.
-template <typename Take>
-Support::AutoPtr<AETable> TakeTable(AERelationalExpr* operand, Take take)
+// Narrowed before the take, so a slot holding another kind is left as it was. An empty slot is
+// left for the take to refuse.
+Support::AutoPtr<AETable> TakeTable(AEBinaryRelationalExpr* node, AERelationalExpr* operand,
+    Support::AutoPtr<AERelationalExpr> (AEBinaryRelationalExpr::*take)())
 {
-    if (operand)
-    {
-        AEGetAsTable(operand);
-    }
-    Support::AutoPtr<AERelationalExpr> taken = take();
+    AETable* table = operand ? AEGetAsTable(operand) : nullptr;
     // Detach gives up ownership so that the new holder can take the same node under its narrower
     // type.
-    return Support::AutoPtr<AETable>(taken.Detach()->GetAsTable());
+    (node->*take)().Detach();
+    return Support::AutoPtr<AETable>(table);
 }
 } // namespace
 
@@ -135,12 +133,12 @@
 
 Support::AutoPtr<AETable> AETakeLeftTableOperand(AEBinaryRelationalExpr* node)
 {
-    return TakeTable(node->GetLeftOperand(), [node] { return node->TakeLeftOperand(); });
+    return TakeTable(node, node->GetLeftOperand(), &AEBinaryRelationalExpr::TakeLeftOperand);
 }
 
 Support::AutoPtr<AETable> AETakeRightTableOperand(AEBinaryRelationalExpr* node)
 {
-    return TakeTable(node->GetRightOperand(), [node] { return node->TakeRightOperand(); });
+    return TakeTable(node, node->GetRightOperand(), &AEBinaryRelationalExpr::TakeRightOperand);
 }
 
 } // namespace SQLEngine
